The tray view test looks at the strip only while it rests, and the only scroll it makes is one jump to the far end, followed by two frames. Nothing checks the stretch in between, and nothing checks the tray while the strip is moving, which is when a player would notice a slot without its picture. Please cover resting positions along the middle of the strip. Please also cover a fast scroll to the far end and back, where entries on view must have their pictures and be pressable in every frame. The existing checks must stay as strict as they are.

The present test compares each entry's state with `Near`, which is true when the entry overlaps the viewport or lies within one viewport width of it. The scroll it makes is `SetNormalizedPosition({1, 0})`, and it calls `Step(2)` before it looks again. Whatever happens between the first position and the far end goes unexamined, and so does the state after a single frame of movement.

That gap matters because of what the margin is for. `TileMovementUI` documents `kShownMargin` as the distance that keeps a fast scroll from showing an empty slot for a frame. A check made two frames after a jump cannot see such a frame, because the tray has had time to catch up. An implementation that lagged too far behind the scroll could still satisfy the far-end check.

Two different questions need two different checks. At rest, the exact rule should hold: the picture is shown and the selectable is enabled if and only if the entry is near. `ExpectShownExactlyNearTheView` already states this rule, so I only need to call it at more positions. In motion, I should not demand the exact rule in every frame, because an entry at the outer edge of the margin may legitimately change a frame late. What must hold there is narrower: an entry that overlaps the viewport is shown and can be pressed.

To express the narrower rule I give `Near` a `margin` parameter, counted in viewport widths, with a default of `1.f`. Existing calls therefore compute the same result as before. Take a viewport that starts at 0 and is 540 wide. An entry whose left edge is at 1000 is near today, because 1000 is less than 1080, and it stays near with the default margin. With a margin of 0 the limit becomes 540, so the same entry counts as off the view. An entry at 1100 is outside both limits. I considered taking the default from `kShownMargin`, but then the test would follow any change to that constant without complaint, whereas the literal keeps the distance pinned.

For the resting positions I use 0.13, 0.37, 0.61 and 0.83 of the scroll range, each followed by two frames like the existing far-end jump. Round fractions such as one half could line up with a regular entry spacing and put an entry's edge exactly on the margin's edge. There, float rounding could make the test and the tray disagree for no useful reason. Uneven fractions make that unlikely. These stops come before the far-end jump, so the later part of the test still starts from the far end.

For the moving case the speed has to relate to the margin, not to an arbitrary number of frames. I choose at most half a viewport width per frame. Even if the tray reacts one frame late, an entry now on view was at most half a width outside it in the previous frame, well within the margin of one width. A jump of more than a full width per frame would ask for something the margin does not promise when the reaction is one frame late.

The frame count follows from the geometry. The scroll range is the content's width minus the viewport's, and dividing it by half the viewport width and rounding up gives the number of frames for one direction. With a 540-pixel viewport and a range of 5400 pixels, that is 20 frames of 270 pixels each way. Rounding up means a step can only be shorter than half a width, never longer. The rounding needs `std::ceil`, hence the `<cmath>` include. Both widths come from `worldRect`, so they are in the same units.

The sweep must not pass without testing anything. The helper that looks for empty slots counts the entries on view and expects at least one, and the sweep expects the last entry to be shown when it reaches the far end. The test also requires the range to be longer than one viewport width, so a strip that is too short fails clearly. A trace with the frame number tells which frame broke.

Running back matters as much as running out, because entries on the other side then have to reappear after they were hidden. Once the strip is back at the start, I allow one more frame and apply the exact rule again, and I expect the first entry shown and the last one hidden. This also catches pictures left on after the strip has passed. All of this goes through the same scroll call that the test already uses, so no game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/ScrollRect.h"
@@ -19,11 +20,12 @@
         return out;
     }
     static bool Shown(TileMovementUI* e) { return e->content && e->content->gameObject()->activeSelf(); }
-    // Whether the entry overlaps the viewport or lies within one viewport width of it.
-    bool Near(TileMovementUI* e) const {
+    // Whether the entry overlaps the viewport or lies within `margin` viewport widths of it (with
+    // a margin of 0: whether it is on view).
+    bool Near(TileMovementUI* e, float margin = 1.f) const {
         const engine::Rect v = scene->scrollRect->viewport->worldRect();
         const engine::Rect r = engine::ui::RectOf(e)->worldRect();
-        return r.xMax() > v.x - v.width && r.x < v.xMax() + v.width;
+        return r.xMax() > v.x - v.width * margin && r.x < v.xMax() + v.width * margin;
     }
     // Hidden entries cannot be pressed either: their selectables are off, which spares the frame a
     // few hundred of them weighing their state.
@@ -33,6 +35,17 @@
             ASSERT_TRUE(e->selectable);
             EXPECT_EQ(e->selectable->enabled(), Near(e)) << e->gameObject()->name;
         }
+    }
+    // The weaker rule that holds while the strip moves: what is on view is shown and can be pressed.
+    void ExpectNoEmptySlotOnView() const {
+        int onView = 0;
+        for (TileMovementUI* e : Entries()) {
+            if (!Near(e, 0)) continue;
+            ++onView;
+            EXPECT_TRUE(Shown(e)) << e->gameObject()->name;
+            EXPECT_TRUE(e->selectable && e->selectable->enabled()) << e->gameObject()->name;
+        }
+        EXPECT_GT(onView, 0);
     }
 };
 
@@ -49,6 +62,14 @@
     ExpectShownExactlyNearTheView();
     TileMovementUI* last = entries.back();
     EXPECT_FALSE(Shown(last));
+
+    // Stops along the strip, uneven so that no entry's edge is likely to fall on the margin's edge.
+    for (float along : {0.13f, 0.37f, 0.61f, 0.83f}) {
+        SCOPED_TRACE(along);
+        scene->scrollRect->SetNormalizedPosition({along, 0});
+        Step(2);
+        ExpectShownExactlyNearTheView();
+    }
 
     // The far end of the strip: the last entries show, the first hide.
     scene->scrollRect->SetNormalizedPosition({1, 0});
@@ -75,4 +96,29 @@
     EXPECT_TRUE(piece->isOutDest);
 }
 
+// The strip runs to its far end and back at up to half a viewport width a frame, within the margin.
+TEST_F(TrayViewTest, AFastScrollShowsNoEmptySlotInAnyFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 3, false, false, false}));
+    ASSERT_TRUE(scene->scrollRect && scene->scrollRect->viewport && scene->scrollRect->content);
+    Step(2);
+    const float view = scene->scrollRect->viewport->worldRect().width;
+    const float range = scene->scrollRect->content->worldRect().width - view;
+    ASSERT_GT(range, view) << "the strip is too short for a fast scroll";
+    const int frames = static_cast<int>(std::ceil(range / (view / 2)));
+    for (int i = 1; i <= 2 * frames; ++i) {
+        SCOPED_TRACE(i);
+        const int at = i <= frames ? i : 2 * frames - i;
+        scene->scrollRect->SetNormalizedPosition({static_cast<float>(at) / static_cast<float>(frames), 0});
+        Step();
+        ExpectNoEmptySlotOnView();
+        if (i == frames) {
+            EXPECT_TRUE(Shown(Entries().back())) << "the strip did not reach its far end";
+        }
+    }
+    Step();
+    ExpectShownExactlyNearTheView();
+    EXPECT_TRUE(Shown(Entries().front()));
+    EXPECT_FALSE(Shown(Entries().back()));
+}
+
 }  // namespace
